The delete prompt only asks "Potwierdź usunięcie urządzenia" and never says which device is meant. In the tree, two devices of the same model without a name of their own look alike. Someone who runs several identical units can easily remove the wrong one.

Please let the user identify a device in both places, as a tooltip on its row and below the question when deleting. It should show the model, the user's own name, the serial number, the unit address of a parallel unit, and which virtual device and units belong together, as far as these are known. The existing title and question text should stay as they are.

`deleteActionHandler` takes the current row and remembers its id. It then asks a question with the title "Usuwanie UPS" and the text "Potwierdź usunięcie urządzenia". Neither string depends on the row. The comment above the question says that what was asked about is what is removed, but the user has no way to see what was asked about. The id that is sent afterwards is right for the row, yet the row itself may be a misclick.

The tree does not help enough either. A row shows the user's own name if there is one and the model's name otherwise, so two unnamed devices of one model read the same. The record behind each row already holds what tells them apart: `serial_no`, `user_defined_name`, and `parallel_unit` together with `unit_address`. The tree structure adds which virtual device a unit stands under. So I need no new request to the service, only a text built from the element.

I build that text in one file-local function, `deviceDescription`, and use it for both the tooltip and the prompt, so the two cannot disagree. A member function would need a declaration in the window's header, and nothing in the function needs the window beyond its `tr` context. For the prompt I fill `informativeText`, which `Question` already offers as the text below the main one. Putting the name into `question.text` would also work, but it would change an existing translated string, and tests that answer prompts may well recognise a question by its text.

Take two devices whose `modelFullName` is "Model X (USB)", without own names and with the serial numbers A100 and A200. Today, deleting the second one asks "Potwierdź usunięcie urządzenia" with an empty `informativeText`, exactly as for the first. With the change, the second prompt also carries "Model: Model X (USB)" and "Numer seryjny: A200" on two lines, and hovering over its row shows the same two lines. If the device is named "Serwerownia", a line "Nazwa: Serwerownia" stands between them.

The tooltips have to be set in two places. `upsModelMessageReceived` builds the rows anew, so each new row gets its description right after `addRows`, while the tree's signals are still blocked. `showStatus` then overwrites `parallel_unit` and `unit_address` in the record, so a description made earlier could be out of date. If a status reports a parallel unit with the address "2", a row without that line gains "Adres jednostki: 2" at once. Setting the tooltip with each status should be cheap, because `QTreeWidgetItem` does nothing when the value is the same as before.

Missing values produce no line, so nobody sees a label with nothing behind it. The unit address appears only if `parallel_unit` is set, since an address says little about a device that stands alone. A row whose record has no id stands for no known device. Its description is empty, which means no tooltip and the same prompt as today. I leave out `com_port` and `ip`, because I would first have to check whether the service keeps old values there after a device changes its interface, and a wrong port would mislead more than a missing one.

For virtual devices the relation matters in both directions. The description of a virtual device lists the row texts of its units, and the description of a unit names the row above it. I take these from `text(0)` of the rows, so the user reads the same words as in the tree. The description is computed before the prompt opens and held as a string, so a rebuild of the tree during the question cannot affect it.

A test should load two devices of one model with different serial numbers and check that their tooltips differ. It should then delete the second and expect its serial number in `informativeText`, with title and text unchanged. A further case should send a status with a new unit address and expect it in the tooltip, and another should cover a virtual device with two units. The new Polish strings probably also need entries in the translation catalogues, and until then they appear in Polish.

@@ -16,6 +16,36 @@
 using Velmora::Utils::currentDeviceStatus;
 using Velmora::Utils::Ups;
 
+namespace {
+
+/// What tells the device of a row from others of its model, one fact a line; facts that are not known are
+/// left out. Empty for a row that stands for no known device.
+QString deviceDescription(const UpsTreeElement& element)
+{
+    const Ups& ups = element.ups;
+    if (ups.id.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(VelmoraWindow::tr("Model: %1").arg(element.modelFullName));
+    if (!ups.user_defined_name.isEmpty())
+        lines.append(VelmoraWindow::tr("Nazwa: %1").arg(ups.user_defined_name));
+    if (!ups.serial_no.isEmpty())
+        lines.append(VelmoraWindow::tr("Numer seryjny: %1").arg(ups.serial_no));
+    if (ups.parallel_unit && !ups.unit_address.isEmpty())
+        lines.append(VelmoraWindow::tr("Adres jednostki: %1").arg(ups.unit_address));
+    // A unit names its virtual device and a virtual device its units, both as their rows show them.
+    if (const QTreeWidgetItem* virtualDevice = element.parent())
+        lines.append(VelmoraWindow::tr("Urządzenie wirtualne: %1").arg(virtualDevice->text(0)));
+    QStringList units;
+    for (int i = 0; i < element.childCount(); ++i)
+        units.append(element.child(i)->text(0));
+    if (!units.isEmpty())
+        lines.append(VelmoraWindow::tr("Jednostki: %1").arg(units.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The device tree and the selection.
 
 void VelmoraWindow::upsModelMessageReceived(const QVector<Ups>& upsModels)
@@ -25,6 +55,9 @@
         const QSignalBlocker blocker(upsTree);
         upsTree->clear();
         upsTree->addRows(rows);
+        // Rows of the same model may show the same text.
+        for (UpsTreeElement* element : upsTree->allElements())
+            element->setToolTip(0, deviceDescription(*element));
         ui->upsEventsButton->setVisible(Velmora::isThreePhaseFamily(currentDevice.model_name));
         upsTree->resizeColumnToContents(0);
     }
@@ -107,6 +140,8 @@
     ups.output_socket2 = status.output_socket2;
     ups.ups_shutdown_supported = status.ups_shutdown_supported;
     ups.unit_address = QString::fromStdString(status.unit_address);
+    // The description names the unit address, which may have changed just now.
+    element->setToolTip(0, deviceDescription(*element));
     upsTree->showIndicator(element, Velmora::indicatorPath(status.status, status.master));
     if (!currentDevice.id.isEmpty() && status.id == currentDevice.id.toInt())
         setCurrentDevice(element);
@@ -166,6 +201,7 @@
     Velmora::Question question;
     question.title = tr("Usuwanie UPS");
     question.text = tr("Potwierdź usunięcie urządzenia");
+    question.informativeText = deviceDescription(*element);
     if (Velmora::Prompts::current().ask(this, question).button != QMessageBox::Yes)
         return;
     socketController->sendRemoveDevice(id);
